The values window's code is harder to change safely than it should be. The constructor mixes the report's setup with the wiring of the window. It also spells out the same "fill it now, then refill it on each signal" sequence twice, once for the list header and once for the report. The bottom strip's margin and the close button's width are bare numbers, repeated within the placement code. Please tidy this so that each of these rules is stated in one place. The window must look and behave exactly as it does today, including its object names, texts, geometry and first-time centring.

The constructor does several jobs at once. It creates the child widgets, configures the report's text area in detail, and connects the window to the document. None of this is wrong in its results, but two rules are written out more than once and one widget's configuration is spread around unrelated lines. I want to restructure that without changing anything a user or a test can observe.

The clearest duplication is in how the window follows the document. The `header` lambda is defined, called once, and then connected to `SampleStore::Cleared`. The `showReport` lambda is defined, called once, and then connected to `TLastRun::Changed`. The direct call matters, because a window created after a run has already missed that run's signal. Today that reason is explained at the first use, and a remark that the report below does the same covers the second. If someone later wires a third view and forgets the direct call, the view stays blank until the next run, and nothing in the code would prevent that.

I therefore put the sequence into one small template, `UpdateNowAndOn`, which takes the sender, the signal, the context object and the update. It calls the update first and connects it afterwards, which is the order both places use now. The explanation of the missed signal moves to the template, where it applies to both callers. The context object is still the window, so each connection ends when the window is destroyed, exactly as with the direct `connect` calls.

The bodies of the two updates stay as they are. The header is still set only when `doc.Samples().Listed()` is true, and the report is still emptied when there is no recorded run. I considered merging them into a single refresh function connected to both signals, but that would rewrite the report on every `Cleared` and touch the header on every `Changed`. The two signals mark different moments of a run, so a merged handler would do needless work and could change what is on screen while a run is going.

The report's setup is the second point. Its creation, object name and read-only flag come first, then the accessible names of both views, and then its wrap mode, scroll bars and scroll bar policy. I gather everything that concerns only the report into `MakeReport`, together with the two comments that explain the bars. The accessible name stays in the constructor because it is taken from `windowTitle()` and belongs with the shared comment about how the two views are named. The wrap mode and the bars are now set before that name instead of after it, and these settings do not depend on each other.

`MakeReport` creates the text area with the window as its parent, and it is called at the point where the widget is created now, after the sample list. The order of the child widgets therefore does not change, and neither does the default tab order that follows from it. I keep the helper as a free function in the unnamed namespace, since it needs nothing from the class and the header does not have to change.

In the placement code the number 8 is both the left margin of the first button and the right margin of the close button, and it is also the lower limit of the close button's position. The number 90 is the close button's width, and it appears once in the position and once in the size. Changing one occurrence without the others would misplace the button without any compiler complaint. I name them `StripMargin` and `CloseButtonWidth`. Since there are then two button widths, I also rename `ButtonWidth` to `ChartValuesButtonWidth`, so that it is clear which button each one measures.

The arithmetic stays identical. At a width of 578, the present expression gives max(8, 578 - 8 - 90), which is 480, and the named version gives 480 as well. At a width of 90, the difference is -8, so both versions stop at x = 8. The close button remains 90 wide in both cases, and the other button remains at x = 8 with a width of 140.

Two smaller pieces can be simplified along the way. The click handler is a lambda that does nothing except call `ShowChartValues()`, so connecting the member function directly says the same thing. Qt allows a slot to take fewer arguments than the signal, so the `bool` of `clicked` is simply dropped. In `showEvent`, the test of `centred_` followed by setting it becomes a single `std::exchange`, which needs `<utility>`. The flag is still set before `CentreOnScreen` runs, so a show event that arrived during the move would not centre the window again.

I also looked at replacing the hand-made chart values button with the shared `platform::MakeButton`, since the close button already comes from a shared maker. That function is documented to make Enter press the focused button, which is probably a difference in keyboard behaviour from a plain `QPushButton`. It does not belong in a change that promises the same behaviour, so I leave the button's creation alone.

A test should pin down the behaviour that the restructuring could break. For a document with a completed run, a newly created window should show that run's report immediately, and it should carry the list header if samples have been listed. A window created before any run should have an empty report and no header, and should gain each at the matching signal. Checking the close button's position at widths of 578 and 90 covers the geometry, and a click on the chart values button should emit `ChartValuesAsked` once. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "app/TextExport.h"
 #include "platform/desktop/WindowPlacement.h"
@@ -18,8 +19,32 @@
 namespace {
 constexpr int ListWidth = 193;
 constexpr int StripHeight = 40;
-constexpr int ButtonWidth = 140;
+constexpr int StripMargin = 8;  // between the strip's ends and its buttons
+constexpr int ChartValuesButtonWidth = 140;
+constexpr int CloseButtonWidth = 90;
 constexpr int ButtonHeight = 25;
+
+// The report's text area: read-only, its lines never wrapped.
+QPlainTextEdit* MakeReport(QWidget* parent) {
+  auto* report = new QPlainTextEdit(parent);
+  report->setObjectName(QStringLiteral("Memo2"));
+  report->setReadOnly(true);
+  report->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The report is written anew by every Compute: its bars repaint only when they move.
+  report->setVerticalScrollBar(new platform::SteadyScrollBar(Qt::Vertical, report));
+  report->setHorizontalScrollBar(new platform::SteadyScrollBar(Qt::Horizontal, report));
+  // A bar that is always present keeps the text area's width the same for short and long reports.
+  report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return report;
+}
+
+// Calls `update` once directly and again at each `signal` while `context` lives. The direct call
+// is for a window created after a run, which has already missed that run's signal.
+template <typename Sender, typename Signal, typename Update>
+void UpdateNowAndOn(const Sender* sender, Signal signal, const QObject* context, Update update) {
+  update();
+  QObject::connect(sender, signal, context, std::move(update));
+}
 }  // namespace
 
 // The document is not copied: both handlers below capture it by reference and read it afresh at
@@ -29,43 +54,29 @@
   setWindowTitle(tr("Vypočítané hodnoty"));
   sampleList = new platform::MemoList(&doc.Samples(), platform::MemoList::TColumn::Sample, this);
   sampleList->setObjectName(QStringLiteral("Memo1"));
-  report = new QPlainTextEdit(this);
-  report->setObjectName(QStringLiteral("Memo2"));
-  report->setReadOnly(true);
+  report = MakeReport(this);
   // Named as the windows that show them alone are titled.
   sampleList->setAccessibleName(QStringLiteral("Hodnoty grafu"));
   report->setAccessibleName(windowTitle());
-  report->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The report is written anew by every Compute: its bars repaint only when they move.
-  report->setVerticalScrollBar(new platform::SteadyScrollBar(Qt::Vertical, report));
-  report->setHorizontalScrollBar(new platform::SteadyScrollBar(Qt::Horizontal, report));
-  // A bar that is always present keeps the text area's width the same for short and long reports.
-  report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   bottomStrip = new QFrame(this);
   bottomStrip->setObjectName(QStringLiteral("Panel1"));
   chartValuesButton = new QPushButton(tr("Hodnoty samostatne"), bottomStrip);
   chartValuesButton->setObjectName(QStringLiteral("Button1"));
   closeButton =
       platform::MakeCloseButton(this, bottomStrip, QRect());  // placed with the window's size
-  connect(chartValuesButton, &QPushButton::clicked, this, [this] { ShowChartValues(); });
+  connect(chartValuesButton, &QPushButton::clicked, this, &ValuesWindow::ShowChartValues);
   // The list's header comes with the first run that lists into it; the report with each run
   // that completes.
-  auto header = [this, &doc] {
+  UpdateNowAndOn(&doc.Samples(), &platform::SampleStore::Cleared, this, [this, &doc] {
     // While nothing has been listed the header is left untouched, and the next Cleared signal
     // tries again.
     if (doc.Samples().Listed()) sampleList->SetHeader(app::SampleListHeader);
-  };
-  // Called once directly, since a window created after a run has already missed that run's signal.
-  // The report below does the same.
-  header();
-  connect(&doc.Samples(), &platform::SampleStore::Cleared, this, header);
-  auto showReport = [this, &doc] {
+  });
+  UpdateNowAndOn(&doc.Run(), &platform::TLastRun::Changed, this, [this, &doc] {
     // With no recorded run the report is emptied, so an old text does not linger.
     const auto& run = doc.Run().Record();
     report->setPlainText(run ? run->Report.join(QLatin1Char('\n')) : QString());
-  };
-  showReport();
-  connect(&doc.Run(), &platform::TLastRun::Changed, this, showReport);
+  });
   resize(578, 408);
   // Qt holds back the resize event of a hidden widget until it is shown, so the first placement is
   // made by hand.
@@ -85,10 +96,11 @@
   report->setGeometry(ListWidth, 0, std::max(0, w - ListWidth), listHeight);
   bottomStrip->setGeometry(0, listHeight, w, StripHeight);
   const int top = (StripHeight - ButtonHeight) / 2;
-  chartValuesButton->setGeometry(8, top, ButtonWidth, ButtonHeight);
-  // Keeps 8 pixels from the right edge: 578 - 8 - 90 = 480. In a very narrow window it stops at x
-  // = 8.
-  closeButton->setGeometry(std::max(8, w - 8 - 90), top, 90, ButtonHeight);
+  chartValuesButton->setGeometry(StripMargin, top, ChartValuesButtonWidth, ButtonHeight);
+  // Keeps the margin from the right edge too: 578 - 8 - 90 = 480. In a very narrow window it stops
+  // at x = 8.
+  closeButton->setGeometry(std::max(StripMargin, w - StripMargin - CloseButtonWidth), top,
+                           CloseButtonWidth, ButtonHeight);
 }
 
 void ValuesWindow::resizeEvent(QResizeEvent* e) {
@@ -100,8 +112,5 @@
   QWidget::showEvent(e);
   // Centres on the first showing only, so later showings keep the place the user moved the window
   // to.
-  if (!centred_) {
-    centred_ = true;
-    platform::CentreOnScreen(this);
-  }
+  if (!std::exchange(centred_, true)) platform::CentreOnScreen(this);
 }
